The test that keeps the time labels inside the figure can judge a label by another element's text-anchor when the label's own tag has none. Each label should be measured by the position and alignment that apply to it, so that an overflowing label cannot pass unnoticed.

TimeLabelsAtTheFramesEdgesStayInsideTheFigure works out each label's left edge from its x and its text-anchor. Both lookups are a plain svg.find from the start of the text element, and nothing stops them at the end of its tag. If a label carries no text-anchor, the search runs on into the next element that has one, possibly outside the group. If no such element follows, find returns npos, adding 13 wraps it round to 12, and the anchor becomes a fragment from the start of the document. The search for x=" also accepts any attribute whose name ends in x, such as dx.

The figure probably writes an anchor on every label today, in which case the test gives the same verdict as before. The weakness shows once an anchor is left out, which is legal SVG: text-anchor is inherited, and its initial value is start. Take an 11-character label at x 970, with no anchor on its tag or its group, followed by an element anchored at end. The width is 82.5, so the present lines compute a left edge of 887.5 and a right edge of 970, and the label passes. A viewer draws it from 970 to 1052.5, beyond kWidth, which is 1000. With the lookup kept inside the tag and start as the fallback, the right edge is 1052.5 and EXPECT_LE fails as it should.

I prefer reading attributes from one tag at a time to simply asserting that every label has its own anchor. Such an assertion would reject a correct figure that sets the anchor once on the group. The lookup therefore tries the label's tag first, then the tag of the x-labels-1 group, and otherwise treats the label as starting at x. For this the conditional that computes left has to name middle explicitly, because at present anything that is neither end nor start counts as centred.

A missing x still fails the test, since std::stod throws on an empty string. An anchor or style set further out than the group is not considered, and I accept that for a test of this one group. The width estimate, both bounds and the minimum of two labels stay as they are, so no check is loosened.

@@ -203,6 +203,17 @@
   }
 }
 
+// The value of an attribute in the tag that starts at `at`: "" when that
+// tag has none, whatever the elements after it say.
+std::string attribute(const std::string& svg, size_t at,
+                      const std::string& name) {
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  const size_t found = tag.find(" " + name + "=\"");
+  if (found == std::string::npos) return "";
+  const size_t from = found + name.size() + 3;
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
 TEST(Svg, TimeLabelsAtTheFramesEdgesStayInsideTheFigure) {
   // A week, with ticks at both of its ends: labels of a day and a time.
   Log log = log_of({1, 2});
@@ -214,14 +225,15 @@
   int labels = 0;
   for (size_t at = svg.find("<text ", group); at < end;
        at = svg.find("<text ", at + 1)) {
-    const double x = std::stod(svg.substr(svg.find("x=\"", at) + 3));
-    const size_t a = svg.find("text-anchor=\"", at) + 13;
-    const std::string anchor = svg.substr(a, svg.find('"', a) - a);
+    const double x = std::stod(attribute(svg, at, "x"));
+    // Inherited from the group when the label has none; SVG's own is start.
+    std::string anchor = attribute(svg, at, "text-anchor");
+    if (anchor.empty()) anchor = attribute(svg, group, "text-anchor");
     const size_t from = svg.find('>', at) + 1;
     const double width = 7.5 * double(svg.find('<', from) - from);
-    const double left = anchor == "end"     ? x - width
-                        : anchor == "start" ? x
-                                            : x - width / 2;
+    const double left = anchor == "end"      ? x - width
+                        : anchor == "middle" ? x - width / 2
+                                             : x;
     SCOPED_TRACE(svg.substr(from, svg.find('<', from) - from));
     EXPECT_GE(left, 0);
     EXPECT_LE(left + width, plot::kWidth);
